The recording export tests check that the right topics and message bytes reach the MCAP file, but they do not check that an exported message is stamped with the time of its record. An export that gave messages the wrong log or publish time would go unnoticed, although viewers place data by those times. Please cover the times of frames, received chunks, ignored datagrams and sent serial messages in the exported file. This should hold both when the file has a single chunk and when it has several, and for a recording whose start has a fraction of a second.

The comment at the top of this test file promises the wall-clock times of records among the things the export puts in the file. The checks on exported files do not carry that through. Holds returns whether file.find(part) succeeds, and the parts it gets around here include topics, schemas, an encoding and message data. The time stamps sit directly in front of that data, and I know of no check in this file that looks at them.

This matters because the times are a promise of their own. The export's interface says that the log time and the publish time of a message are both the wall-clock time of its record, meaning the recording's start plus the record's offset. RecordWallTimeNanos computes that value, but a correct function does not prove that the export calls it with the right offset, or that both fields receive the result.

The start in kHeader is 2026-12-16T09:40:00Z, which is 1,797,414,000 seconds after the epoch. For the sent serial message at offset 20, both times should therefore be 1,797,414,000,000,020,000 nanoseconds. If the export stamped that message with the bare start, searching for the data "R0000\r" would still succeed, because the data is unchanged. Once the search string begins with the two expected times, the same export fails the check.

I can express this as one more byte search, since the export helpers write without compression. In an MCAP message record the log time and the publish time are adjacent, each a 64-bit little-endian integer, and the data follows immediately. A small helper, TimedData, builds those sixteen bytes and appends the data, and Holds looks for the result. Searching for the times on their own would be weaker, because a match would not show which message they belong to.

Another way would be to parse the file record by record and compare fields. That amounts to a second MCAP reader inside a unit test, and the comment at the top already leaves the whole file as a reader sees it to another test. The byte search fits the style used here, and a wrong publish time breaks it just as a wrong log time does.

For the expected value I use RecordWallTimeNanos with a kStart constant that spells out the same instant as kHeader through the calendar types. Reading the start back through the recording reader would be shorter, but then a misread header would shift the expected and the actual time together. With kStart written independently, the parsing of the start is part of what the check covers.

Chunks deserve attention as well. The writer gathers records in an open chunk and hands it to the sink once it holds chunkBytes, so the small recording used here stays in one chunk at the default of 1024 * 1024 bytes. Options already accepts a chunk size, but Export gives no way to choose one. I let Export take it as a last parameter with the same default, so calls that pass only a recording, or a recording and labels, keep their meaning. The default becomes the constant kChunkBytes, shared by both functions, and the comment saying that the helpers pass no chunk size has to change because it would no longer be true.

With a chunk size of 1, the messages spread over several chunks. I want the test to confirm that this really happens, otherwise the second export could silently repeat the first. Each additional chunk brings its own framing and an index record in the summary, so the file must be larger than the single-chunk one for the same recording. Comparing the two sizes is enough and does not tie the test to an exact number of chunks.

The main test then covers six messages in both files. The received datagram and its V frame are at offset 0, the serial chunk and its M frame at 10, the sent message at 20 and the ignored datagram at 30. The ignored datagram's data contains a NUL, so its view needs the explicit length 7, and TimedData must append the whole view. Since the offsets differ between records, a message that took the time of a neighbouring record would fail.

kStart falls on a whole second, so an export that dropped the fraction of the start would still pass that test. A second, short test uses a start ending in .999999 and one sent message at offset 1. The message should land exactly on 09:40:01, whereas losing the fraction would put it at one microsecond after 09:40:00. I leave the times of alarm messages out, because they come from the alarm feed's steady clock and not directly from a record's offset, which makes them a separate question.

@@ -1,5 +1,6 @@
-// What the MCAP export puts in the file: the wall-clock times of records, a topic per link and
-// channel letter with JSON frames, bytes kept exact, and the labels' hook naming and converting.
+// What the MCAP export puts in the file: the wall-clock times of records and of the messages made
+// from them, a topic per link and channel letter with JSON frames, bytes kept exact, and the
+// labels' hook naming and converting.
 // The whole file as a reader sees it is the reference reader's test.
 #include "channels/recording_mcap.h"
 
@@ -23,11 +24,14 @@
 // Recordings are exported into a string, and the tests look for the topics, schemas and message
 // bytes in it. That works only without compression, so both export helpers choose None.
 constexpr std::string_view kHeader = "torvane-recording 1 start=2026-12-16T09:40:00.000000Z\n";
+// The start that kHeader gives, spelled out here so that a misread header shows.
+constexpr RecordingWallTime kStart = sys_days{year{2026} / 12 / 16} + hours{9} + minutes{40};
 // The largest time the file can hold, given for times that lie beyond it.
 constexpr McapTime kLast = std::numeric_limits<McapTime>::max();
-
-// The helpers here pass no chunk size, so their chunks get the default of 1024 * 1024 bytes.
-McapWriterOptions Options(McapCompression compression, std::size_t chunkBytes = 1024 * 1024) {
+// The chunk size unless a test asks for another; the recordings here fit in one such chunk.
+constexpr std::size_t kChunkBytes = 1024 * 1024;
+
+McapWriterOptions Options(McapCompression compression, std::size_t chunkBytes = kChunkBytes) {
     McapWriterOptions options;
     options.compression = compression;
     options.chunkBytes = chunkBytes;
@@ -75,11 +79,13 @@
     };
 }
 
-// The export without compression, so the file's bytes show what the messages hold.
-std::string Export(std::string_view recording, const ChannelLabels& labels = NoChannelLabels) {
+// The export without compression, so the file's bytes show what the messages hold. A small
+// `chunkBytes` spreads the messages over several chunks.
+std::string Export(std::string_view recording, const ChannelLabels& labels = NoChannelLabels,
+                   std::size_t chunkBytes = kChunkBytes) {
     std::string file;
     McapWriter writer([&](std::string_view bytes) { return file.append(bytes), true; },
-                      Options(McapCompression::None));
+                      Options(McapCompression::None, chunkBytes));
     RecordingStreamReader reader(SourceOf(recording));
     EXPECT_EQ(WriteRecordingMcap(reader, writer, labels), std::nullopt);
     EXPECT_EQ(writer.Finish(), std::nullopt);
@@ -106,6 +112,17 @@
     return file.find(part) != std::string::npos;
 }
 
+// The end of a message record as the file holds it: the log time and the publish time, here the
+// same, each as eight bytes with the lowest first, and then the data.
+std::string TimedData(McapTime nanos, std::string_view data) {
+    std::string bytes;
+    for (int field = 0; field < 2; ++field)
+        for (int shift = 0; shift < 64; shift += 8)
+            bytes.push_back(static_cast<char>((nanos >> shift) & 0xFF));
+    bytes.append(data);
+    return bytes;
+}
+
 // One record each of a received datagram, a serial chunk, a sent serial message and an ignored
 // datagram. No datagram is sent, which the check for "/udp/sent" relies on.
 const std::string kRecording = std::string(kHeader) +
@@ -138,6 +155,37 @@
         EXPECT_TRUE(Holds(file, part)) << part;
     // A kind of record that does not occur gets no topic.
     EXPECT_FALSE(Holds(file, "/udp/sent"));
+}
+
+struct TimedPart {
+    std::int64_t offsetMicros;
+    std::string_view data;
+};
+
+// A frame has the time of the record it came in, as the record's own bytes have.
+TEST(RecordingMcapTest, MessagesCarryTheTimesOfTheirRecords) {
+    const std::string oneChunk = Export(kRecording);
+    const std::string manyChunks = Export(kRecording, NoChannelLabels, 1);
+    // Every further chunk costs bytes of its own, so the larger file shows that there are some.
+    EXPECT_GT(manyChunks.size(), oneChunk.size());
+    for (const TimedPart& part :
+         {TimedPart{0, "+V00000C6E"},
+          TimedPart{0, "{\"value\":3182,\"raw\":3182,\"marker\":1,\"unit\":\"\"}"},
+          TimedPart{10, "M000005DC\r\n"},
+          TimedPart{10, "{\"value\":1500,\"raw\":1500,\"marker\":0,\"unit\":\"\"}"},
+          TimedPart{20, "R0000\r"}, TimedPart{30, std::string_view("hello\0\xFF", 7)}}) {
+        const std::string message =
+            TimedData(RecordWallTimeNanos(kStart, part.offsetMicros), part.data);
+        EXPECT_TRUE(Holds(oneChunk, message)) << part.data;
+        EXPECT_TRUE(Holds(manyChunks, message)) << part.data;
+    }
+}
+
+// The start's 999,999 microseconds and the record's one make a whole second.
+TEST(RecordingMcapTest, MessageTimesCountTheFractionOfTheStart) {
+    const std::string file = Export("torvane-recording 1 start=2026-12-16T09:40:00.999999Z\n"
+                                    "1 tx serial R0000\\r\n");
+    EXPECT_TRUE(Holds(file, TimedData(RecordWallTimeNanos(kStart + seconds{1}, 0), "R0000\r")));
 }
 
 TEST(RecordingMcapTest, LabelsNameTheTopicAndConvertTheValue) {
